The stock search can run a waiting text at once when Return is pressed, but the tests never call settle(). They also never check suggestionsChanged() or a pause other than the default. A regression could let Return pick a hit of the previous text, or ask the server twice, and no test would notice. Please cover settling with local hits, settling while the server is still being asked, and a late reply to an older text. Also check what is announced when suggestions change, and a custom pause. Existing checks must stay as they are.

The tests drive the search in one way: they give it a text, advance the fake clock by StockSearch::kDebounceMs and then look at suggestions() or at the texts that reached the recording server. That covers a user who stops typing and waits. It does not cover a user who types and presses Return straight away, which is the case settle() exists for.

The header of StockSearch states the contract of settle() clearly. It runs a search that is still waiting for its pause, and it answers whether suggestions() now belong to the last text given, which is false while the server is being asked. The stated reason is that Return must take a hit of the text shown and not of the text before it. No test here calls settle(), so nothing holds that promise in place.

The failure this guards against is easy to picture with the fixture's universe. A user searches for 00700 and waits, so the suggestions are the single code 00700. The user then types 银行 and presses Return within the 150 ms pause. If settle() did nothing, the suggestions would probably still be 00700, and Return would open the wrong stock. The correct result is true from settle(), with 600000 and 000001 as the suggestions, in that order.

The second half of the contract concerns texts that match nothing locally. For "zzz", settle() has to pass the text to the server and answer false, because no reply has arrived. The recording server suits this well: it keeps each callback, so a test can hold the reply back, call settle() again and see that the answer is still false. Once the callback is called with TSLA_XNAS, settle() has to answer true and the only suggestion is TSLA.

There is a subtle risk in running a search early, which is that the original timer might still fire. The text would then be searched twice, and in the server case that means a second request. So after settling I advance the clock by the full pause and check that nothing further happens. For "zzz" the recorded server texts must still be exactly one entry. For 银行 no new announcement may appear and the server must not have been asked at all.

The second gap is the suggestionsChanged() signal. The current checks read suggestions() directly, so they would pass even if the signal were never emitted, although a view depends on it to redraw. I want the fixture to record the suggested codes at the moment of each signal. That is better than counting signals, because it also shows that the new list is already in place when the listener runs.

I deliberately avoid asserting an exact number of signals for a search. The header promises a signal for changed suggestions, but it does not say whether an intermediate state, such as clearing the list while the server is asked, may also be announced. Comparing the last recorded entry, and comparing the whole record before and after an event that must be silent, tests what is promised without fixing a detail that is open.

The existing test with the older reply arriving last is a good place to use that record. Today it calls pending[1] and then pending[0], and afterwards checks that two suggestions remain and that the first is TSLA. That shows that the OLD_X reply does not win in the end. It does not show whether the late reply caused a needless redraw. With the record taken before pending[0] is called and compared afterwards, a dropped reply has to be silent as well, and the last announced list has to be TSLA followed by NOUNDERSCORE.

A late reply can also meet settle() directly. Suppose "zzz" has been sent to the server, the user has already typed "qqq", and the reply to "zzz" arrives while "qqq" is still inside its pause. The class comment says that an answer for an older text is dropped, so nothing may be announced. Calling settle() then has to ask the server for "qqq" and answer false, since the reply that came was for another text. Only the reply to "qqq" turns the answer to true.

The third gap is the pause itself. The header says that other fields set their own pause through setPauseMs(), yet every test here relies on the default. I use twice kDebounceMs, which is 300 ms. After 299 ms the server must not have been asked, and one more millisecond must send "zzz". Testing on both sides of the boundary also catches a search that accepts the setting but goes on using the 150 ms default. The fake clock never fires a timer before it is due, so the boundary is exact and no real time passes.

In the same test I settle a second text under the longer pause. There settle() must again answer false and send the text at once, without the clock moving. This shows that cutting the wait short does not depend on the default pause.

I considered putting all of this into one long scenario, since the cases share their setup. Separate tests are better here, because a failing name then says which part of the contract broke: the immediate run, the answer while waiting, the older reply or the pause. The shared part is small, and the fixture already provides the universe, the server and the clock. The only helper worth adding is the one that listens to the signal, and it connects with the search itself as context, so the connection ends when the search is destroyed.

Some cases I leave alone on purpose. What suggestions() hold between asking the server and its reply is not stated by the header, so I do not assert it. The same goes for settle() before any text has been given.

The comment at the top of the file has to change too. It says that a text given to search() runs once the fake clock has passed the pause, which is no longer the whole story once tests settle a search early. It should name settle() as the other way a waiting text gets run. Nothing in the production code has to change, because these checks only write down what StockSearch already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the stock search without any widget: what it finds locally, when it turns to the server,
- * how it waits for typing to stop and how it names markets. A text given to search() runs once the
- * fake clock has passed the pause; local hits become the suggestions, and only without them does
- * the text go to the recording server. That server keeps each callback, so a test decides when and
- * in which order replies arrive.
+ * how it waits for typing to stop, how settle() cuts that wait short and how it names markets. A
+ * text given to search() runs once the fake clock has passed the pause or settle() is called; local
+ * hits become the suggestions, and only without them does the text go to the recording server. That
+ * server keeps each callback, so a test decides when and in which order replies arrive.
  */
 #include "pages/main/stock_search.h"
 
@@ -49,6 +49,12 @@
     };
   }
 
+  // Records the suggested codes at each suggestionsChanged(), as a view redrawing then reads them.
+  void watch(StockSearch& search) {
+    QObject::connect(&search, &StockSearch::suggestionsChanged, &search,
+                     [this, &search] { announced.append(codes(search.suggestions())); });
+  }
+
   // Order and repeats are kept, since the tests compare both.
   static QStringList codes(const QList<StockRef>& list) {
     QStringList out;
@@ -59,6 +65,7 @@
   InsertionOrderedMap<StockRef> universe;
   QStringList serverTexts;
   QList<std::function<void(std::optional<RespStockSearch>)>> pending;
+  QList<QStringList> announced;  // filled once watch() was called
   FakeClock clock;
 };
 
@@ -100,6 +107,7 @@
 
 TEST_F(StockSearchTest, ServerOnlyWhenNothingLocalMatches) {
   StockSearch search(&universe, recordingServer());
+  watch(search);
   search.search(QStringLiteral("00700"));
   clock.advance(StockSearch::kDebounceMs);
   EXPECT_EQ(codes(search.suggestions()), QStringList({"00700"}));
@@ -115,7 +123,11 @@
   // The older text's reply comes last and must not replace the current one.
   ASSERT_EQ(pending.size(), 2);
   pending[1](serverReply({{"TSLA_XNAS", "105"}, {"NOUNDERSCORE", "999"}}));
+  const QList<QStringList> beforeLateReply = announced;
   pending[0](serverReply({{"OLD_X", "103"}}));
+  EXPECT_EQ(announced, beforeLateReply);  // a dropped reply announces nothing
+  ASSERT_FALSE(announced.isEmpty());
+  EXPECT_EQ(announced.last(), QStringList({"TSLA", "NOUNDERSCORE"}));
   ASSERT_EQ(search.suggestions().size(), 2);
   // The code is the part of the inner code before the underscore, TSLA from TSLA_XNAS; without an
   // underscore the whole string is taken.
@@ -143,6 +155,84 @@
   EXPECT_EQ(serverTexts, QStringList({"zzz"}));
 }
 
+TEST_F(StockSearchTest, SettleRunsTheWaitingTextAtOnce) {
+  StockSearch search(&universe, recordingServer());
+  watch(search);
+  search.search(QStringLiteral("00700"));
+  clock.advance(StockSearch::kDebounceMs);
+  ASSERT_EQ(codes(search.suggestions()), QStringList({"00700"}));
+
+  // Return comes within the pause: the hits must be those of the new text, not 00700.
+  search.search(QString::fromUtf8("银行"));
+  EXPECT_TRUE(search.settle());
+  EXPECT_EQ(codes(search.suggestions()), QStringList({"600000", "000001"}));
+  ASSERT_FALSE(announced.isEmpty());
+  EXPECT_EQ(announced.last(), QStringList({"600000", "000001"}));
+
+  // The pause that was cut short must not run the text a second time.
+  const QList<QStringList> settled = announced;
+  clock.advance(StockSearch::kDebounceMs);
+  EXPECT_EQ(announced, settled);
+  EXPECT_TRUE(serverTexts.isEmpty());
+}
+
+TEST_F(StockSearchTest, SettleAnswersFalseUntilTheServerReplies) {
+  StockSearch search(&universe, recordingServer());
+  search.search(QStringLiteral("zzz"));
+  EXPECT_FALSE(search.settle());
+  EXPECT_EQ(serverTexts, QStringList({"zzz"}));
+
+  // Neither settling again nor the end of the pause asks the server once more.
+  EXPECT_FALSE(search.settle());
+  clock.advance(StockSearch::kDebounceMs);
+  EXPECT_EQ(serverTexts, QStringList({"zzz"}));
+
+  ASSERT_EQ(pending.size(), 1);
+  pending[0](serverReply({{"TSLA_XNAS", "105"}}));
+  EXPECT_TRUE(search.settle());
+  EXPECT_EQ(codes(search.suggestions()), QStringList({"TSLA"}));
+}
+
+TEST_F(StockSearchTest, SettleIsNotSatisfiedByTheReplyToAnOlderText) {
+  StockSearch search(&universe, recordingServer());
+  watch(search);
+  search.search(QStringLiteral("zzz"));
+  EXPECT_FALSE(search.settle());
+
+  // The reply to "zzz" arrives while "qqq" still waits for its pause.
+  search.search(QStringLiteral("qqq"));
+  ASSERT_EQ(pending.size(), 1);
+  const QList<QStringList> beforeOldReply = announced;
+  pending[0](serverReply({{"OLD_X", "103"}}));
+  EXPECT_EQ(announced, beforeOldReply);
+  EXPECT_FALSE(search.settle());
+  EXPECT_EQ(serverTexts, QStringList({"zzz", "qqq"}));
+
+  ASSERT_EQ(pending.size(), 2);
+  pending[1](serverReply({{"TSLA_XNAS", "105"}}));
+  EXPECT_TRUE(search.settle());
+  EXPECT_EQ(codes(search.suggestions()), QStringList({"TSLA"}));
+}
+
+TEST_F(StockSearchTest, ACustomPauseReplacesTheDefault) {
+  StockSearch search(&universe, recordingServer());
+  EXPECT_EQ(search.pauseMs(), StockSearch::kDebounceMs);
+  const int longer = 2 * StockSearch::kDebounceMs;
+  search.setPauseMs(longer);
+  EXPECT_EQ(search.pauseMs(), longer);
+
+  search.search(QStringLiteral("zzz"));
+  clock.advance(longer - 1);
+  EXPECT_TRUE(serverTexts.isEmpty());
+  clock.advance(1);
+  EXPECT_EQ(serverTexts, QStringList({"zzz"}));
+
+  // settle() cuts the longer pause short as well.
+  search.search(QStringLiteral("qqq"));
+  EXPECT_FALSE(search.settle());
+  EXPECT_EQ(serverTexts, QStringList({"zzz", "qqq"}));
+}
+
 TEST_F(StockSearchTest, MarketNames) {
   // Several market numbers share one name, and an unknown or empty number gives an empty name.
   const std::pair<const char*, const char*> names[] = {{"101", "沪深"}, {"102", "沪深"}, {"103", "港股"},
